The query tour narrows each second query with names taken from the first result, but it does not check that there is a name. If the chosen row has no party, or a goods list comes back empty, the filter is filled with a blank. The line marked "party" or "goods" then most likely times the whole list again, which is misleading. Narrowing should use a non-blank name from some row of the result. Where no row offers one, that narrowed query should be left out, and so should the goods windows' "narrowed" picture if no goods name exists. Goods windows should still print.

The point of both visits is to narrow a second query with a value that really occurs in the books. In the document visit, the party is `documents.current().text("khmc")`, read after the click on the middle row. In the goods visit, the goods name and the party both come from `driver::list(window + ".dw_1").current()`. Neither place looks at what it got before passing it to `driver::fill_in`.

That goes wrong in two ways. A `Row` that does not exist is false and holds only nulls, and `text()` turns null into "". An empty goods list therefore gives "" for both names. A row that does exist can also have a blank `khmc`, because `books::Document` holds the party as a plain `QString` and nothing in its declaration requires one. A filter drop-down treats empty text as "all", and these controls are probably of that kind, so the query marked "party" or "goods" would repeat the full query under a label that claims otherwise.

Take an empty goods list first. Today `first.text("spmc").right(2)` is "", so `ddlb_1` is filled with nothing, `cb_4` is timed as "goods", and the picture is written as "narrowed". With the new lines both names are empty, so neither narrowed query runs and no "narrowed" picture is written. The visit goes straight to `tour.print`, which it also reaches today, and I see no reason to change that part for an empty result.

Now take a goods window with `ddlb_2` and two rows: 茉莉花茶 with a blank `khmc` as the current row, then 绿茶 with the party 零售客户. Today the goods query searches for 花茶, and the party query then fills `ddlb_2` with "". With the new lines the second row is chosen, the goods query searches for 绿茶, and the party query adds 零售客户. Both names must come from the same row, because the goods filter is still filled in when the party is added. Names from two different rows could exclude each other and leave an empty list.

I put the choice into one helper, `row_with_names`, which takes the list and the columns that must hold a name. It tries the current row first, so wherever that row already has the names needed, the same row is used as today. Only otherwise does it go through the rows from 1 upwards, and it gives row 0 when none qualifies. It never sets the current row, so the document clicked in the middle of the list stays current for `delete_and_restore`, which should still work on that one even when the party comes from another row.

`DataStore::find_row` with a formula would be the obvious alternative. I prefer the plain loop because the set of columns differs between callers, and because `QString::trimmed` clearly treats an ideographic space as blank, whereas I would have to check what the formula's `trim` does with it. Another option is to skip narrowing as soon as the current row is blank, but that would lose a useful measurement whenever a neighbouring row has a name. The search happens outside `tour.query`, so it does not affect the timings.

Not every goods window has `ddlb_2`, so I look for that control before choosing the row. Without it, a blank party is no reason to pass over the current row, and only `spmc` is required. With it, if no row has both names, a row with only a goods name will do, and the party query alone is left out. I also trim the goods name before taking its last two characters. Otherwise a name that ends in two spaces would count as a name and still yield a blank search text. For a name with trailing spaces this changes the text searched for, but the result is still part of the name.

One trap is the lifetime of the rows. A `Row` is only a list pointer and a number, so its truth value after the next query refers to whatever rows are there by then. I therefore copy `goods` and `party` into strings before the first narrowed query and let the later conditions test those strings. The document visit already copies the party before the deletion, and I keep that order.

A test should cover four results: an empty goods list, a blank party on the current row with a named one further down, goods names without any party, and a current row that has everything. The last case should give the same filter texts as now, provided its goods name has no trailing spaces. For documents, a list without any party should still go through the deletion and then end without the "party" query.

@@ -1,9 +1,12 @@
 /*
  * Times the queries over past documents, four windows that list documents and four that list
  * goods. Each window is queried for the whole period first, and values from that result then
- * narrow a second query, so the filters are tried with names that occur in the books. The document
+ * narrow a second query, so the filters are tried with names that occur in the books. Where the
+ * result has no such name, that query is left out: a blank filter narrows nothing. The document
  * lists also have one document deleted and restored in between.
  */
+#include <algorithm>
+
 #include "books/document.h"
 #include "tour/tour.h"
 
@@ -22,6 +25,19 @@
     books::save(SQLCA, document);
 }
 
+// The current row if none of these columns is blank in it, or else the first such row. It is false
+// when the list has none.
+Row row_with_names(const DataStore& list, const QStringList& columns) {
+    const auto has_names = [&](const Row& row) {
+        return std::ranges::none_of(
+            columns, [&](const QString& column) { return row.text(column).trimmed().isEmpty(); });
+    };
+    if (has_names(list.current())) return list.current();
+    for (int number = 1; number <= list.row_count(); ++number)
+        if (has_names(list.row(number))) return list.row(number);
+    return list.row(0);
+}
+
 void visit_document_list(Tour& tour, const QString& window) {
     tour.time(window + ".open", [&] { tour.open(window); });
     tour.query(window + ".dw_1", "cb_6");
@@ -33,9 +49,10 @@
     tour.measure(window + ".dw_2", [&] { driver::click_cell(window + ".dw_1", middle); });
     tour.picture(window);
     // Copied before the deletion and the queries, which change the rows that `documents` refers
-    // to.
-    const QString party = documents.current().text("khmc");
+    // to. If the clicked document has no party, the name comes from another one.
+    const QString party = row_with_names(documents, {"khmc"}).text("khmc");
     delete_and_restore(tour, window);
+    if (party.isEmpty()) return;
     driver::fill_in(window + ".ddlb_1", party);
     tour.query(window + ".dw_1", "cb_6", "party");
 }
@@ -45,19 +62,27 @@
     tour.query(window + ".dw_1", "cb_4");
     tour.picture(window);
 
-    const Row first = driver::list(window + ".dw_1").current();
-    // Also taken now, because the next query replaces the rows.
-    const QString party = first.text("khmc");
+    const DataWindow& list = driver::list(window + ".dw_1");
+    // Not all of these windows have this second filter.
+    const bool has_party_filter = driver::window(window).control<QWidget>("ddlb_2");
+    // Both names from one row, so that the two filters together still find it. Without such a row
+    // only the goods are searched for.
+    const Row both = has_party_filter ? row_with_names(list, {"spmc", "khmc"}) : list.row(0);
+    const Row named = both ? both : row_with_names(list, {"spmc"});
+    // Both texts are taken now, because the next query replaces the rows.
+    const QString party = both.text("khmc");
     // Only the end of the name, so 茉莉花茶 is searched for as 花茶 and the query has to match part of a
     // name.
-    driver::fill_in(window + ".ddlb_1", first.text("spmc").right(2));
-    tour.query(window + ".dw_1", "cb_4", "goods");
-    // Not all of these windows have this second filter.
-    if (driver::window(window).control<QWidget>("ddlb_2")) {
-        driver::fill_in(window + ".ddlb_2", party);
-        tour.query(window + ".dw_1", "cb_4", "party");
+    const QString goods = named.text("spmc").trimmed().right(2);
+    if (!goods.isEmpty()) {
+        driver::fill_in(window + ".ddlb_1", goods);
+        tour.query(window + ".dw_1", "cb_4", "goods");
+        if (!party.isEmpty()) {
+            driver::fill_in(window + ".ddlb_2", party);
+            tour.query(window + ".dw_1", "cb_4", "party");
+        }
+        tour.picture(window, "narrowed");
     }
-    tour.picture(window, "narrowed");
     tour.print(window, "cb_2");
 }
 
